Ink shown over a control goes wrong when the control's widget changes while its ink stays. If the widget gets taller or shorter, the ink keeps its distance from the top edge, although ink coordinates count from the bottom left. It then sits too high, or its lowest part is cut off. A child widget created inside the control later also hides the ink. The ink should keep its place from the control's lower left corner and stay above newly added child widgets. Area that the control gains should show the control itself, with no ink spreading into it.

The ink layer is a child widget of the control, and it paints the steps of a ControlInk after the control has painted itself. Everything that ties the layer to the control happens in InkLayer::show: it copies the ink, takes the control's rectangle as its geometry, raises itself if it is not the last child, and decides whether it may claim WA_OpaquePaintEvent. Nothing in the class reacts to the control between two calls of show.

That is a gap, because show runs when the ink changes, not when the control's widget changes. The driver calls qtShowInk with a new ControlInk when it is told of an ink change. A resize of the widget is a separate event, and Qt does not resize a plain child along with its parent. The layer therefore keeps its old size at the parent's top left corner.

The visible error comes from mixing two coordinate systems. Ink steps count from the bottom left with y going up, and paintEvent converts them with the layer's own height(). While the layer is as tall as the control, this gives the right rows. Once the heights differ, the layer's bottom edge is no longer the control's bottom edge, and every step is displaced by the difference.

Take a control of 100 by 20 with one overpainting fill of RECTL{0, 0, 100, 20}, whose widget then grows to 100 by 30. Today the layer stays 20 rows tall at the top, so the fill lies on Qt rows 0 to 19, which are the control's y values 10 to 29. It should be on y values 0 to 19, which are Qt rows 10 to 29. With the layer resized to 30 rows, the conversion by height() gives exactly those rows.

Shrinking fails in another way. If a control of 100 by 50 carries ink in its lowest 10 rows and shrinks to a height of 40, the layer stays 50 tall and paints that ink on rows 40 to 49. The parent clips those rows, so the ink disappears. A layer of 40 rows paints it on rows 30 to 39, at the bottom of the control.

Resizing alone is not enough, because WA_OpaquePaintEvent is also decided only in show. In the growing example the fill covers the whole control at 20 rows, so the layer is marked opaque and Qt need not paint the control below it. At 30 rows the fill leaves the top 10 rows uncovered. If the attribute stayed set, Qt could leave those rows without the control's own pixels. The decision has to be made again after each resize.

There is also the question of what the ink may touch in the area a control gains. The clip in paintEvent is the layer's full rectangle. A text that ran past the right edge at a width of 100 was cut there, and it would suddenly continue if the clip grew to 150. Ink stands for pixels already drawn, so it should not gain any by a resize. I keep the layer's size from the last show in inkSize_ and use it as the clip.

The opaque test has to respect that clip too. A fill of RECTL{0, 0, 200, 20} on a control 100 wide would satisfy covers() for a width of 150, although the clip stops it at 100. So the attribute requires both that the layer has not outgrown inkSize_ and that covers() answers true for the current rectangle. After a shrink the first condition holds and covers() decides as it does today.

ControlInk has its own cx and cy for the control's size when the steps were drawn, and they are an obvious candidate for the clip. I prefer the widget's size at show, because that is precisely the clip used now. Without a resize the painted result then stays the same, and it does not depend on how carefully those two fields are filled in.

When show runs again after a resize, inkSize_ takes the new size, so older steps may reach pixels that were clipped before. Updating only ink.changed() would then leave a mixture of old and new clipping on the screen. In that case I update the whole layer. The current code has the same effect, since its setGeometry call repaints a visible widget whose size changes. If the size is the same as last time, the update stays limited to the changed rectangle.

The stacking order has the same cause. Qt puts a new child widget above its existing siblings, and the layer only raises itself in show. A child widget that the control creates later therefore covers the ink until the next ink change. The control receives ChildAdded for it, and raising the layer at that moment is enough. Timers and other plain QObject children send ChildAdded too, so I check isWidgetType() and ignore those.

To notice both events, the layer installs itself as an event filter on its control. The alternative is to have the code that sizes the control call into the layer, but then every such place has to remember it, and a control that creates its own children would still escape. Qt has already stored the new geometry when it delivers Resize, so parentWidget()->rect() is current inside the filter. The filter passes every event on to QWidget::eventFilter, so the control still handles its own resize. Qt also drops the filter when the layer is destroyed.

I still have to check how often the window system keeps ink across a resize. It wipes the ink when the control is invalidated or when what it shows changes, so many resizes are probably followed by an empty ink. Even then the widget can be resized before the wipe arrives, and the layer should be right in that interval. An empty ink needs no special handling, because paintEvent returns at once.

A test should show a known fill through qtShowInk, resize the control's widget without calling it again, and compare the grabbed pixels. Growing from 20 to 30 rows should give the control's own colour on rows 0 to 9 and the fill on rows 10 to 29. Shrinking should keep the lowest ink visible. A fill wider than the control should not extend into a gained width. Finally, a child widget added and shown after the ink should appear below it, and a second qtShowInk after a resize should repaint the full layer.

@@ -3,8 +3,11 @@
 #include "platform/pm/ink.h"
 #include "platform/pm/qt_paint.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
 
 #include <map>
@@ -68,6 +71,8 @@
 
 // Lies over the control's widget and paints the ink there, after the
 // control painted itself: a pattern ORed in meets the control's pixels.
+// The ink may stay while the control's widget is sized or gets new widgets
+// inside it, so the layer watches the control and keeps lying over it.
 class InkLayer final : public QWidget {
   public:
     explicit InkLayer(QWidget* control) : QWidget(control) {
@@ -75,15 +80,22 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+        control->installEventFilter(this);
     }
     void show(const ControlInk& ink) {
         ink_ = ink;
-        if (geometry() != parentWidget()->rect()) setGeometry(parentWidget()->rect());
-        if (parentWidget()->children().constLast() != this) raise();
-        // Ink that covers the whole control hides it: Qt need not paint the
-        // control below it first.
-        setAttribute(Qt::WA_OpaquePaintEvent, ink.covers(RECTL{0, 0, width(), height()}));
+        fitToControl();
+        const bool sized = inkSize_ != size();
+        inkSize_ = size();
+        updateOpaque();
+        raiseOverSiblings();
         if (!isVisible()) QWidget::show();
+        if (sized) {
+            // The clip changed with the size: older steps may show more or
+            // less than they did, not only what the ink's last change touched.
+            update();
+            return;
+        }
         const RECTL c = ink.changed();
         update(QRect(c.xLeft, height() - c.yTop, c.xRight - c.xLeft, c.yTop - c.yBottom));
     }
@@ -93,12 +105,49 @@
         if (ink_.empty()) return;
         QPainter p(this);
         QtPaintSurface surface(p, height(), inkFonts(), event->region());
-        const PaintTarget target{0, POINTL{0, 0}, RECTL{0, 0, width(), height()}};
+        // What the control gained since the ink was shown has no ink: a step
+        // cut off at the old edge stays cut off there.
+        const PaintTarget target{0, POINTL{0, 0},
+                                 RECTL{0, 0, inkSize_.width(), inkSize_.height()}};
         ink_.replay(surface, target);
     }
 
+    // The control's geometry is the new one already when its resize event
+    // comes by here; the control handles the event itself afterwards.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) {
+                fitToControl();
+                updateOpaque();
+            } else if (event->type() == QEvent::ChildAdded &&
+                       static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
+                raiseOverSiblings();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
   private:
+    // Ink counts from the control's lower left corner, and painting turns
+    // that into rows by the layer's height: it must be the control's.
+    void fitToControl() {
+        if (geometry() != parentWidget()->rect()) setGeometry(parentWidget()->rect());
+    }
+    // A widget added to the control starts above its siblings.
+    void raiseOverSiblings() {
+        if (parentWidget()->children().constLast() != this) raise();
+    }
+    // Ink that covers the whole control hides it: Qt need not paint the
+    // control below it first. A control that outgrew its ink shows beside it.
+    void updateOpaque() {
+        const bool withinInk =
+            width() <= inkSize_.width() && height() <= inkSize_.height();
+        setAttribute(Qt::WA_OpaquePaintEvent,
+                     withinInk && ink_.covers(RECTL{0, 0, width(), height()}));
+    }
+
     ControlInk ink_;
+    QSize inkSize_; // the layer's size when the ink was last shown
 };
 
 } // namespace
